In family mode, when evenness and priority still leave a choice between participants, nothing settles who gets the picture. Participants of the same priority, or without one, compete for it, and whichever way the flow happens to run decides. Someone entered later can get a picture while an earlier participant who could have had one goes without, and nobody can explain why. Please let the order of the input settle such ties within a priority: whoever is listed first is served first. The number of pictures placed, the evenness and the precedence of priorities must stay as they are.

The shares in family mode rise level by level, and within a level `LiftGroup` serves one priority group after another. For a group it opens the sink edge of each open member up to the new level and calls `Residual_.Grow` once. Afterwards it looks for members whose flow falls short of `Cap(p, level)`, freezes their capacity at the flow they have and marks them as no longer open.

This decides correctly how many members of the group reach the level, because the flow is a maximum one. It says nothing about which members they are. If three members want a picture and two units arrive at the sink, any pair that the pile can serve is a valid answer, and the pair taken is the one that the search in `Grow` happens to reach. The comment above `PriorityGroups` promises an order "by index within", and the members are indeed collected by index, but `LiftGroup` opens them all at once, so their order has no influence of its own.

A small meet shows the effect. Participant 0 brings one spare copy each of pictures 10 and 11. Participant 1 misses both, participant 2 misses only 10 and participant 3 misses only 11, and nobody has a priority. At level 1 the present code sets the capacity of participants 1, 2 and 3 to 1, and `Grow` sends two units. If it sends 10 to participant 1 and 11 to participant 3, which is probable for a search that goes through pictures and takers in ascending order, participant 2 has flow 0, which is below 1, and is stopped for good. Yet 10 could go to participant 2 and 11 to participant 1, which is just as even and serves the earlier participant.

The rule I want is simple to state: at each level the members of a group are served as if they were lifted one at a time in the order of the list, and a member is passed over only when the pile cannot give them another picture on top of what those before them have. The flow can still change which picture an earlier member gets, as it must in the example, but not how many they get, since an augmenting path to the sink never takes a unit away from a sink edge.

Such an order fits the structure of the problem. The shares that a pile can give form a polymatroid, so serving the members greedily in any order ends with the same number served as one maximum flow over the whole group. The number of members who reach a level therefore stays the same, and with it the total placed and the evenness. Priorities are not affected either, because `Run` still goes through the groups in their order and the new rule works inside one group.

The literal way is to open one sink edge, call `Grow`, and go on to the next member. That is correct, but a meet may have up to 1000 participants, and a group without priorities can hold all of them. It would cost a flow search per member at every level that is taken singly, even where everybody can be served. I would rather keep one search for the usual case and pay more only where someone stops.

So `LiftInOrder` first tries the whole list at once. If `Grow` places as many units as there are members, everyone has their picture, and the order does not matter. If it places none, no single member can be served either, and all of them stop. Only a result in between needs the order. Then the trial is undone, the first half of the list is lifted, and the second half follows on top of it, each by the same procedure. A list of one member always ends in one of the two simple cases, so the recursion terminates.

Halving gives the same result as going one by one, because whether a set of shares can be reached depends on the shares and not on the particular flow that carries them. If a half can be served whole, each of its members would have been served alone too, in any order. The count from the failed trial is useful as well: the list as a whole can take exactly `placed` units, so if the first half already takes all of them, the second half can be stopped without another search.

For the example, the list is 1, 2, 3 and the trial places 2 of 3. After the trial is undone, the first half is participant 1 alone, who is served. The second half is 2 and 3, whose trial places 1 of 2. It is undone in turn, participant 2 is lifted alone and served, moving participant 1 to picture 11 if they held 10. The one unit is then used up, so participant 3 is stopped without a further search. The shares are 1, 1 and 0 for participants 1, 2 and 3, whatever way the searches run. With a single spare picture and two takers 1 and 2, the trial places 1 of 2, participant 1 is served and participant 2 stops.

Counting the units from `Grow` instead of comparing flows relies on two facts. Every open member wants exactly one unit, because anyone who missed an earlier level is no longer open and anyone who has all they can take is closed by `CloseTheFull`. And no other sink edge has room, since the capacities of the others stand at the flow they carry. Both follow from how the levels are run: a stride is kept only when everyone open gets it, and stopped members have their capacity set to their flow. I keep `Cap` for the new capacity so that the bound on a member's share remains in one place.

Undoing a trial uses `Saved` and `Restore`, which exist for exactly this purpose. The copy covers every arc, and a large network has millions of them, so I take it only for lists of more than one member, and I move it back into the network before the recursion starts. At most one copy is then alive, however deep the halving goes. The price is one copy per group at a level taken singly, which the present code does not need, and some more flow searches where a group is only partly served. A participant stops only once in a whole run, so the extra work grows with the participants who stop, times the logarithm of the group's size, and not with the pictures placed.

Stopping a member now happens in two situations, after a trial that placed nothing and for a second half that has no unit left. Both need the same two steps, freezing the capacity at the current flow and clearing `Open_`, so I put them into a small function `Stop`. The lists are passed as `std::span`, which lets the halves refer to the same vector. The `= default` comparison operator in `TSwapTransfer` already requires C++20, so this asks for no newer language version.

The return value of `LiftGroup` keeps its meaning, which matters because the next stride in `Run` depends on it. It is true exactly when fewer members are served than were open. An empty group returns false before any search, as it does today. The comments on the groups, on the class and on the loop should state the order, because it becomes a rule that callers can rely on.

A test should pin the example above and expect the two transfers 10 to participant 2 and 11 to participant 1. The same meet with priority 1 for participant 3 should still serve participant 3 first, then participant 1, and leave participant 2 without a picture. A further case with random small meets could compare the shares with a plain one-by-one lifting, and check that the number moved and the sorted shares match the known optimum. Existing tests that expect a particular winner in a tie still have to be checked, although the simple case of one picture and several takers probably went to the first taker before.

@@ -5,11 +5,14 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 namespace {
 
 // The participants in the order they get a picture of the same level:
-// priority 1 first, then 2, ..., then those without one; by index within.
+// priority 1 first, then 2, ..., then those without one. A group lists its
+// members by index, and where the pile cannot serve them all, they are
+// served in that order.
 std::vector<std::vector<std::size_t>> PriorityGroups(const TSwapMeetInput& input)
 {
     std::map<int, std::vector<std::size_t>> byPriority;
@@ -28,7 +31,9 @@
 }
 
 // The shares rising level by level; `sinkEdge[p]` carries participant p's
-// share, `canReceive[p]` bounds it.
+// share, `canReceive[p]` bounds it. Who gets a picture of a level that not
+// everyone can reach is settled by the order of the groups and of the
+// members in them, never by the way a flow happens to run.
 class TLevels {
 public:
     TLevels(TResidualNetwork& residual, std::vector<std::size_t> sinkEdge, std::vector<std::int64_t> canReceive)
@@ -46,7 +51,8 @@
         while (std::find(Open_.begin(), Open_.end(), true) != Open_.end()) {
             // While nobody stops, everyone open is lifted by a stride at
             // once, the stride doubling; where that fails, it halves down
-            // to single levels, taken group by group.
+            // to single levels, taken group by group and, where a group
+            // cannot be served whole, in the order of its members.
             if (stride > 1) {
                 if (TryLiftAll(level + stride)) {
                     level += stride;
@@ -87,28 +93,58 @@
         return true;
     }
 
+    // Lifts `members` (at least one, all open, so each has level - 1
+    // pictures and wants one more) as if one after the other in the order
+    // of the list: each gets their picture of `level` unless the pile
+    // cannot give it beside those before them, and then stops for good.
+    // Returns how many got it.
+    //
+    // Which shares can be reached does not depend on the flow that carries
+    // them, so a list that can be served whole is served by one flow, and
+    // only a list served in part is halved. Everyone stops at most once,
+    // which bounds the halving over a whole run.
+    std::int64_t LiftInOrder(std::span<const std::size_t> members, std::int64_t level)
+    {
+        // One member is served or not, there is nothing to go back to.
+        TResidualNetwork::TSaved saved;
+        if (members.size() > 1)
+            saved = Residual_.Saved();
+        for (const std::size_t p : members)
+            Residual_.SetCapacity(SinkEdge_[p], Cap(p, level));
+        // No other edge to the sink has room, so all units are theirs.
+        const std::int64_t placed = Residual_.Grow(Source, Sink);
+        if (placed == static_cast<std::int64_t>(members.size()))
+            return placed;
+        if (placed == 0) {
+            Stop(members);
+            return 0;
+        }
+        // Back before the halves are tried, so one copy at most is alive.
+        Residual_.Restore(std::move(saved));
+        const std::size_t half = members.size() / 2;
+        const std::span<const std::size_t> later = members.subspan(half);
+        // Together they take `placed` pictures in any order; those the
+        // first half leaves go to the second.
+        if (LiftInOrder(members.first(half), level) == placed)
+            Stop(later);
+        else
+            LiftInOrder(later, level);
+        return placed;
+    }
+
     // The group's open members take their picture of `level` where they
-    // can; those who cannot stop for good. Returns whether one stopped.
+    // can, those listed first before the others; those who cannot stop for
+    // good. Returns whether one stopped.
     bool LiftGroup(const std::vector<std::size_t>& group, std::int64_t level)
     {
-        bool any = false;
+        std::vector<std::size_t> members;
         for (const std::size_t p : group) {
-            if (Open_[p]) {
-                Residual_.SetCapacity(SinkEdge_[p], Cap(p, level));
-                any = true;
-            }
-        }
-        if (!any)
+            if (Open_[p])
+                members.push_back(p);
+        }
+        if (members.empty())
             return false;
-        Residual_.Grow(Source, Sink);
-        bool stopped = false;
-        for (const std::size_t p : group) {
-            if (Open_[p] && Residual_.Flow(SinkEdge_[p]) < Cap(p, level)) {
-                Residual_.SetCapacity(SinkEdge_[p], Residual_.Flow(SinkEdge_[p]));
-                Open_[p] = false;
-                stopped = true;
-            }
-        }
+        const bool stopped = LiftInOrder(members, level) < static_cast<std::int64_t>(members.size());
         CloseTheFull();
         return stopped;
     }
@@ -118,6 +154,15 @@
         for (std::size_t p = 0; p < Open_.size(); ++p) {
             if (Open_[p] && Residual_.Flow(SinkEdge_[p]) == Most_[p])
                 Open_[p] = false;
+        }
+    }
+
+    // They keep what they have and get nothing more.
+    void Stop(std::span<const std::size_t> members)
+    {
+        for (const std::size_t p : members) {
+            Residual_.SetCapacity(SinkEdge_[p], Residual_.Flow(SinkEdge_[p]));
+            Open_[p] = false;
         }
     }
 
